The alerts pane can only add a folder alert through its "Add Alert" menu and a folder dialog, even when the folder is already in view in a file manager. Let the user drag one local folder onto the pane and get the alert editor for it, just as if it had been chosen in the dialog. The pane should show that it will take the folder while the drag is over it. It should refuse other drags, including several items at once, and any drag while an alert is already being edited there. Dropping must never move the folder.

The pane is a plain QWidget, and its constructor ends by following a settings draft that was set before the pane existed. Nothing there turns on drops, and a QWidget has acceptDrops off by default, so a folder dragged from a file manager finds no target. The user has to open the menu, pick the folder item and walk through a dialog to a folder that may already be in view in another window.

The second half of the feature exists already. AlertsSettingsContent::addFolderAlert takes the space watch and a path and opens the settings editor, and it treats a mount point as its disk. The folder dialog ends in the same call. A drop therefore only has to yield a path and call that function. The sheet follows from the draft, as the comment at the top of the file says, so the drop code does not touch the editor.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class. The behaviour is self-contained, so I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the pane. I call it FolderDrops. It has no signals or slots and needs no Q_OBJECT. The pane is its parent and deletes it, and it keeps a reference to the space watch that the constructor already uses for its connections.

Deciding what counts as a folder goes into one helper, draggedFolder. It requires exactly one URL, requires isLocalFile(), and asks QFileInfo whether the path is a directory. One URL is a deliberate limit: the space watch holds a single settings draft, so taking the first of several folders would silently drop the others. A refusal is clearer, because the cursor shows it before the button is released.

Take a drag that holds file:///home/user/Projects/ and offers copy, move and link. Today the pane ignores it and no draft appears. With the filter, toLocalFile() gives /home/user/Projects/, QDir::cleanPath turns that into /home/user/Projects, and on the drop addFolderAlert receives that path. The trailing separator matters because SpaceWatch names a place after the path's last component, and file managers may well send a folder URL with a slash at the end. The root stays "/" under cleanPath.

Now take a drag with two URLs, /home/user/Projects and /home/user/Music. The size check fails, the helper returns no value, and the filter ignores the event, so the result is the same as today. A single URL for a regular file such as /home/user/notes.txt fails at isDir(). An https URL fails at isLocalFile(), before the file system is asked anything.

The drop action needs care. acceptProposedAction() is the common shortcut, but a file manager may propose a move, and a source that is told the move succeeded may remove its own item. An alert only refers to the folder, so I answer with a link when the source offers one, otherwise with a copy. If it offers neither, harmlessAction returns Qt::IgnoreAction and the drag is refused. In the first example the answer is Qt::LinkAction even if the proposal was a move.

A draft that is already open is the other case to protect. A new settings draft makes the pane present another sheet in place of the current one, which would throw away thresholds the user has typed. The sheet probably blocks the window in most situations, but I do not want to depend on how each platform treats drags over a blocked window. The filter therefore refuses whenever watch_.settingsDraft() is set. It asks at the drop as well as on entry, since the draft may have been set in between.

The cursor gives some feedback, but the whole pane is the target and that is not obvious. A QRubberBand over the pane's rectangle marks it while an acceptable folder is over it. The band starts hidden, so the pane looks the same when nothing is dragged. I raise it each time it is shown, because refresh() creates rows later and a newer sibling could otherwise cover it. It is hidden on DragLeave and at the start of a Drop, before the sheet opens.

I handle DragEnter and Drop but not DragMove. Qt carries the accepted answer of the enter event over to the moves that follow, so one answer is enough. This also keeps the directory check to once on entry and once at the drop, instead of once per mouse movement, which matters for a folder on a slow mount. Events of other types go on to QObject::eventFilter, so the pane's own showEvent still runs.

I add no new text. A hint about dragging in the footer note would need a localized string, and its translations are kept elsewhere, so that is better decided separately. The menu item and the folder dialog stay as they are, and the remark at the top of the file gains a sentence on the drop, because it describes how actions reach the space watch.

A test should send a QDragEnterEvent and then a QDropEvent to the pane with a temporary folder's URL, and expect the editor to be present and the accepted action not to be Qt::MoveAction. The enter event has to come first, because QApplication delivers a drop to the target that accepted the entry. Further cases should cover two folders, a regular file, a source that offers only a move, and an entry while a draft is set. Each of these should leave the event ignored and the draft unchanged. A folder URL with a trailing slash is worth a case of its own.

@@ -3,15 +3,22 @@
  * replaces the rows and ends in rebuildMenu(), which reads the same value. Row and menu actions
  * call into AlertsSettingsContent with the space watch and do not refresh the pane themselves; the
  * signals connected in the constructor do that. The editor sheet follows the settings draft held
- * by the space watch, not a state of the pane.
+ * by the space watch, not a state of the pane. A folder dropped on the pane ends in the same call
+ * as one chosen in the folder dialog; FolderDrops below filters the pane's drag events for it.
  */
 #include "Ferrowind/Alerts/Views/AlertsSettings.hpp"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Ferrowind/Alerts/SpaceWatch.hpp"
@@ -38,6 +45,68 @@
 
 constexpr int formMargin = 20;
 
+// The folder a drag carries, without a trailing separator; none unless the drag holds exactly one
+// URL and that URL names a local folder.
+std::optional<std::string> draggedFolder(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo folder(urls.front().toLocalFile());
+    if (!folder.isDir()) return std::nullopt;
+    return QDir::cleanPath(folder.absoluteFilePath()).toStdString();
+}
+
+// The action a drag is answered with. Never a move, after which the source may delete the folder;
+// Qt::IgnoreAction when the source offers neither a link nor a copy.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the user drop a folder on the pane to set an alert for it, and outlines the pane while such
+// a folder is over it. Owned by the pane.
+class FolderDrops final : public QObject {
+public:
+    FolderDrops(SpaceWatch& watch, QWidget& pane)
+        : QObject(&pane), watch_(watch), pane_(pane), outline_(new QRubberBand(QRubberBand::Rectangle, &pane)) {
+        pane.setAcceptDrops(true);
+        pane.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) outline_->hide();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> folder = draggedFolder(drop->mimeData());
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        // A new draft would replace the sheet on screen, and what was typed there would be lost.
+        if (!folder || action == Qt::IgnoreAction || watch_.settingsDraft()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            AlertsSettingsContent::addFolderAlert(watch_, *folder);
+        } else {
+            outline_->setGeometry(pane_.rect());
+            // Rows made since the outline may lie above it.
+            outline_->raise();
+            outline_->show();
+        }
+        return true;
+    }
+
+private:
+    SpaceWatch& watch_;
+    QWidget& pane_;
+    QRubberBand* outline_;
+};
+
 }  // namespace
 
 AlertsSettings::AlertsSettings(AppModel& model, QWidget* parent)
@@ -90,6 +159,8 @@
     refresh();
     // A draft set before the pane existed (the settings opened for it) shows at once.
     if (watch.settingsDraft()) followSettingsDraft();
+    // The pane is the parent of the filter and deletes it.
+    new FolderDrops(watch, *this);
 }
 
 void AlertsSettings::runFolderDialog(OpenPanelCompletion completion) {
